The sweep plot tests count coloured pixels inside the axes, but they do not look at where the lines run. Two combinations with swapped colours, or a chart drawn upside down, would pass. A blank PNG of the right size from the sweep would pass too. The tests should check that the lines lie in the order their data gives, that a line has its combination's colour when the combinations before it have no runs, and that the sweep's step plot shows each combination's colour and differs from its measure plot. The resume test should also require the whole sweep to succeed.

The first test draws six falling lines and asks one question per combination: are there more than 200 pixels near its colour inside the axes? That shows each colour was used for something as long as a line. It says nothing about which data the colour was used for, and that is what someone reading the plot relies on.

The cause is the helper. PixelsNear visits each pixel of an area, compares it with the colour and returns a bare count. The loop has x and y in hand at every match and drops them, so no test built on it can say anything about position.

The test data already holds a strong ordering. Combination 0 starts at 200 free agents and falls by 2 a step to 0, which is 101 steps. Combination 5 starts at 100 and reaches 0 after 51 steps. Each combination starts 20 lower and ends 10 steps sooner than the one before it, and the lines do not cross.

Suppose Render painted combination 0 in the colour of combination 1 and the other way round. Under the present checks both colours still have well over 200 pixels and the colour of combination 6 is still absent, so the test passes. A vertical axis that ran downwards would pass in the same way. Both are mistakes a reader of the plot could not notice, because the picture looks perfectly reasonable.

I want the helper to return the mean position of the matching pixels together with their number. In the six-line picture the centre of a falling line is about the middle of it, so a lower start gives a larger y, because image rows count downwards, and an earlier end gives a smaller x. With the swapped colours, combination 1 would have its centre above and to the right of combination 0, and both comparisons would fail.

A bounding box would be the other obvious measure, but I prefer the mean. The lines are antialiased, and a blend of one colour with the white background can come within the tolerance of 24 of another colour. A single stray pixel like that would move the edge of a box a long way, while it hardly moves a mean over hundreds of pixels. The tolerance itself stays as it is.

The mean needs care when there is no match. Dividing by a count of zero would give a meaningless point, so the centre stays at the origin in that case. The count check fails for such a colour anyway, and the check that combination 6 is absent looks only at the count.

The comparisons should be between neighbours and not against pixel coordinates. Exact positions depend on fonts, margins and the axis range that the chart picks, and those can differ between machines. The order follows from the data alone, so it should hold on any of them.

The second gap is a combination without runs. A request holds one line per combination with runs, and each line carries its index in the plan to pick its colour. In the first test every combination has a run, so the position in the list and the index in the plan are the same number. A renderer that coloured lines by list position would pass.

To separate the two numbers, I take a plan of eight combinations and give a run only to combination 6. The request then has a single line at position 0 with index 6. Colouring by index gives a line in the colour of combination 6 and no pixel in the colour of combination 0. Colouring by position gives the reverse, and both checks fail. I check only colour 0 for absence, because that is where the mistake would land.

Both tests need a series that falls by 2 and ends at 0, so the loop that builds it belongs in a small function that takes the starting number. The series of the first test keep exactly the values they have today. I leave the two Render calls written out, since each is a single line and a wrapper would hide which picture is being measured.

The third gap is in the test that runs the sweep itself. It checks the format and the size of each PNG and that it can be decoded, then refers to the drawing test for the content. A white picture of 1200 by 800 pixels satisfies all of that, as would the same picture written under both names. The drawing test cannot rule this out, because it never sees what the sweep handed to the plotting program.

For these pictures I cannot demand an order, since real runs decide where the lines go and they may partly cover each other. I can ask that each of the six colours occurs somewhere in the step plot, where a legend marker is enough. I look at the whole picture for that, because the file does not say where its axes are. For the measure plot I make no claim about colours, because I would have to check how it assigns them; I only require that it is not the same image as the step plot. I compare with a plain equality inside EXPECT_FALSE, so the test framework does not have to print an image.

The resume test compares the resumed picture and output with those of the whole sweep, but of these two sweeps it checks the exit status only of the resumed one. If the whole sweep failed, the later comparisons would report differing bytes and point at the resume. Requiring status 0 with the error text right after that call names the real culprit. Beyond this, all of the existing checks stay at their present strictness, and the program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <QColor>
 #include <QImageReader>
+#include <QPointF>
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -17,21 +18,41 @@
 namespace dla::tools {
 namespace {
 
+// The pixels of one colour: how many, and the mean of their positions (the
+// origin when there are none).
+struct TInk {
+  int Count = 0;
+  QPointF Centre;
+};
+
 // Pixels within a small distance of the colour: the line is drawn
 // antialiased, but its middle is solid.
-int PixelsNear(const QImage& image, const QRect& area, QColor colour) {
-  int count = 0;
+TInk InkNear(const QImage& image, const QRect& area, QColor colour) {
+  TInk ink;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
       if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
               std::abs(pixel.blue() - colour.blue()) <=
           24) {
-        ++count;
+        ++ink.Count;
+        ink.Centre += QPointF(x, y);
       }
     }
   }
-  return count;
+  if (ink.Count > 0) ink.Centre /= ink.Count;
+  return ink;
+}
+
+// The free agents of a run that loses two a step, from `first` at step 1
+// down to 0.
+std::vector<std::int32_t> Falling(std::int32_t first) {
+  std::vector<std::int32_t> series;
+  for (std::int32_t free = first; free > 0; free -= 2) {
+    series.push_back(free);
+  }
+  series.push_back(0);
+  return series;
 }
 
 TEST(SweepPlot, DrawsOneLinePerCombinationInsideTheAxes) {
@@ -39,12 +60,7 @@
   TSweepCurves curves(plan);
   // Six falling lines of different lengths, none on top of another.
   for (std::size_t c = 0; c < 6; ++c) {
-    std::vector<std::int32_t> series;
-    for (std::int32_t free = 200 - 20 * static_cast<std::int32_t>(c); free > 0; free -= 2) {
-      series.push_back(free);
-    }
-    series.push_back(0);
-    curves.Add(c, series);
+    curves.Add(c, Falling(200 - 20 * static_cast<std::int32_t>(c)));
   }
   QRectF plotArea;
   const QImage image = TSweepPlot::Render(curves.Request().Lines, QSize(900, 600), &plotArea);
@@ -54,10 +70,33 @@
   // there as a line (far more pixels than a legend marker), and a colour of
   // no combination is not.
   const QRect inside = plotArea.toRect().adjusted(2, 2, -2, -2);
+  TInk before;
   for (std::size_t c = 0; c < 6; ++c) {
-    EXPECT_GT(PixelsNear(image, inside, TSweepPlot::LineColour(c)), 200) << "combination " << c;
+    const TInk ink = InkNear(image, inside, TSweepPlot::LineColour(c));
+    EXPECT_GT(ink.Count, 200) << "combination " << c;
+    // Each line starts lower and ends sooner than the one before it, so its
+    // middle is further down (y grows downwards) and further left.
+    if (c > 0) {
+      EXPECT_GT(ink.Centre.y(), before.Centre.y()) << "combination " << c;
+      EXPECT_LT(ink.Centre.x(), before.Centre.x()) << "combination " << c;
+    }
+    before = ink;
   }
-  EXPECT_EQ(PixelsNear(image, inside, TSweepPlot::LineColour(6)), 0);
+  EXPECT_EQ(InkNear(image, inside, TSweepPlot::LineColour(6)).Count, 0);
+}
+
+// The colour goes with the combination, not with the line's place among the
+// lines drawn: here the only line is combination 6's.
+TEST(SweepPlot, ALineHasItsCombinationsColourWhenEarlierOnesHaveNoRuns) {
+  const TSweepPlan plan({100, 200}, {3, 4, 5, 6}, 1, 0);
+  TSweepCurves curves(plan);
+  curves.Add(6, Falling(200));
+  QRectF plotArea;
+  const QImage image = TSweepPlot::Render(curves.Request().Lines, QSize(900, 600), &plotArea);
+  ASSERT_FALSE(plotArea.isEmpty());
+  const QRect inside = plotArea.toRect().adjusted(2, 2, -2, -2);
+  EXPECT_GT(InkNear(image, inside, TSweepPlot::LineColour(6)).Count, 200);
+  EXPECT_EQ(InkNear(image, inside, TSweepPlot::LineColour(0)).Count, 0);
 }
 
 // The plots drawn by dla-plot, started by the sweep.
@@ -68,13 +107,21 @@
        "--seed", "4294967294", "--steps", "400", "--plot", dir + "/plot.png", "--plot-measure",
        "gyration", dir + "/g.png"});
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
+  std::vector<QImage> pictures;
   for (const char* name : {"plot.png", "g.png"}) {
     QImageReader reader(QString::fromStdString(dir + "/" + name));
     EXPECT_EQ(reader.format(), "png") << name;
     EXPECT_EQ(reader.size(), QSize(1200, 800));
-    // One line per combination: the test above looks inside the axes.
-    EXPECT_FALSE(reader.read().isNull());
+    pictures.push_back(reader.read());
+    ASSERT_FALSE(pictures.back().isNull()) << name;
   }
+  // The runs decide where the lines go, and they may cover each other; but
+  // each combination's colour is somewhere, if only in the legend.
+  for (std::size_t c = 0; c < 6; ++c) {
+    EXPECT_GT(InkNear(pictures[0], pictures[0].rect(), TSweepPlot::LineColour(c)).Count, 0)
+        << "combination " << c;
+  }
+  EXPECT_FALSE(pictures[0] == pictures[1]) << "the measure plot is the steps plot";
 }
 
 // A plot that cannot be written is one line that says why, from the sweep.
@@ -114,6 +161,7 @@
   EXPECT_EQ(failed.ExitCode, 1);
   EXPECT_TRUE(test::Contains(failed.Err, "; the rows of 24 runs kept in")) << failed.Err;
   const test::TToolResult whole = with({"--plot-measure", "dimension", dir + "/whole.png"});
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Err;
   const test::TToolResult resumed =
       with({"--resume", dir + "/partial.csv", "--plot-measure", "dimension", dir + "/resumed.png"});
   ASSERT_EQ(resumed.ExitCode, 0) << resumed.Err;
